Let CONNECT pick physical JACK ports by number. Today "physical" always starts at the server's first physical port, so a two-channel node on an eight-input interface can reach inputs 3 and 4 only through their full port names, which differ between machines. An entry made only of digits should mean the physical port with that number, counted from 1 in the server's order for the node's direction, so that "3,4" works and can be mixed with names. A number that the server does not have should fail with an error giving the number and how many ports there are. The terminal's description should mention numbers.

`JackClient::connect` understands two kinds of text at the moment. The exact word "physical" collects the server's physical ports of the right direction from the beginning and stops at the channel count. Anything else goes through `split_names` and is taken as a list of port names. So the short form can never start anywhere but at the first physical port, and any other choice needs the complete names as the server spells them.

That is awkward for a network which is meant to run on more than one machine. The wish is usually "inputs 3 and 4 of the interface", while the names depend on the driver and the device. A number expresses the wish directly, and the server already returns its physical ports in an order that can be counted.

The notation has to avoid clashing with port names. A full JACK port name consists of the client's name, a colon and the port's own name, so an entry made of digits alone cannot be one. Such an entry ends in an error today, because `jack_port_by_name` finds nothing for it, which means that no working setting changes its meaning. A form like "physical:3" reads well, but it has exactly the shape of a real port name, namely port "3" of a client called "physical". I therefore prefer the bare number, which also fits the comma-separated list without any new syntax.

Take a capture node with 2 channels and a server with 8 physical capture ports. With CONNECT set to "3,4", the present code gets `names` as "3" and "4", passes the channel count check because 2 is not greater than 2, and then fails at the lookup of "3". With the new code both entries are replaced by the third and fourth elements of `physical`, and the loop below sees two ordinary full names. "physical" still gives the first 2 ports in this setup.

The number is converted with `std::strtoul`, which suits an entry already known to hold digits only. A value too large for `unsigned long` comes back as the largest one, so it exceeds `physical.size()` and is refused like any other number beyond the end. Zero is refused explicitly, because counting starts at 1 and `number - 1` would otherwise wrap around. With 8 ports, "9" gives an error saying that there is no physical JACK port 9 and that the server has 8. Leading zeros are harmless, so "03" is port 3, whereas "+3" is not made of digits alone and is still treated as a name.

I resolve the numbers after the check for too many entries, so a list that is too long keeps its present message whatever it contains. Because every number is resolved before the connecting loop begins, a bad number is reported before any connection is made. A list may mix both kinds: in "system:capture_1,4" the first entry stays as it is and only the second is replaced. Replacing the entry in `names` also means that a later connection error speaks of the real port name, which is more useful than the number.

The list of physical ports is now needed in both branches of `connect`, and `jack_server_info` needs the same query. There is already a helper for it, `physical_ports`, but it is defined near that function, after `connect`. Writing the query a third time would be the wrong answer, so I move the helper up into the unnamed namespace inside `detail`, and `jack_server_info` calls it as `detail::physical_ports`. This also lets the "physical" branch drop its own loop over the raw array and its own `jack_free`: it copies the list and shortens it to the channel count.

Sharing the helper has a benefit for hosts. The numbers count along the same order that `jack_server_info` reports in `capture_ports` and `playback_ports`, so a host can show one of those lists and use a position plus 1 in CONNECT. The cost is that `connect` asks for the physical ports even when the text holds names only. That is one extra query while the node is being set up, outside the process callback, and I accept it to keep the code simple.

The callers need no change. Both `AudioCapture` and `AudioPlayback` call `activate` and then pass `settings.connect` on as a text, so they gain the numbers together. The CONNECT description should mention them, since that is where a user looks for the accepted forms; the default stays "physical". The comment above `connect` needs the same addition.

A test against a server with known physical ports should pin down that "2" on a one-channel node connects to the second port in the list from `jack_server_info`, for capture and for playback separately. It should also check that a number mixed with a name works, that "0" and the port count plus 1 both throw a `RuntimeError` containing the number, and that "physical" still starts at the first port.

@@ -37,6 +37,20 @@
   return names;
 }
 
+// The server's physical ports with the direction `flags`, in the server's order. The numbers in
+// CONNECT count along this list.
+std::vector<std::string> physical_ports(jack_client_t* client, unsigned long flags) {
+  std::vector<std::string> names;
+  char const** const ports =
+      jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | flags);
+  // The result is null when no port matches. The names are copied before the array goes back to
+  // libjack.
+  for (char const** p = ports; p != nullptr && *p != nullptr; ++p)
+    names.emplace_back(*p);
+  jack_free(ports);
+  return names;
+}
+
 // libjack prints every failed attempt to reach a server (and more) on standard error; the live
 // nodes report what went wrong in their own errors, so those lines are dropped unless
 // ZELK_JACK_MESSAGES is set (to anything but empty or "0"), for finding out why a server
@@ -66,7 +80,8 @@
 void declare_live_settings(NodeDef& def, std::string const& client, char const* ports) {
   def << Terminal::in("CLIENT", "the JACK client's name").def(data(client));
   def << Terminal::in("CHANNELS", std::string(ports) + ", rows of every frame").def(data(1));
-  def << Terminal::in("CONNECT", "\"physical\", \"\" or comma-separated port names")
+  def << Terminal::in("CONNECT",
+                      "\"physical\", \"\" or comma-separated port names or physical port numbers")
              .def(data(std::string("physical")));
   def << Terminal::in("FRAME_LENGTH", "samples per channel per frame; 0: the period").def(data(0));
   def << Terminal::in("RING", "frames the callback ring holds").def(data(16));
@@ -148,20 +163,19 @@
 }
 
 // Call it after `activate`: JACK refuses connections for an inactive client. Names are paired with
-// our ports in order, and since empty ones are skipped, "a,,b" uses the first two ports.
+// our ports in order, and since empty ones are skipped, "a,,b" uses the first two ports. A name of
+// digits alone is the number of a physical port: "3,4" uses the server's third and fourth.
 void JackClient::connect(std::string const& ports) {
   bool const capture = direction_ == Direction::Capture;
+  std::vector<std::string> const physical =
+      physical_ports(client_, capture ? JackPortIsOutput : JackPortIsInput);
   std::vector<std::string> names;
   if (ports == "physical") {
-    char const** const physical =
-        jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                       JackPortIsPhysical | (capture ? JackPortIsOutput : JackPortIsInput));
     // Takes at most one port per channel. With 2 channels and 8 physical ports the first 2 are
     // used; with 4 channels and 2 ports the last 2 channels stay unconnected, without an error.
-    for (char const** p = physical; p != nullptr && *p != nullptr && names.size() < ports_.size();
-         ++p)
-      names.emplace_back(*p);
-    jack_free(physical);
+    names = physical;
+    if (names.size() > ports_.size())
+      names.resize(ports_.size());
   } else {
     names = split_names(ports);
     // Too many names are an error, while fewer leave the remaining channels unconnected.
@@ -170,6 +184,17 @@
       message << who_ << ": CONNECT names " << names.size() << " ports for " << ports_.size()
               << " channels";
       throw RuntimeError(message.str());
+    }
+    for (std::string& name : names) {
+      // A full JACK port name holds a colon, so digits alone cannot be one.
+      if (name.find_first_not_of("0123456789") != std::string::npos)
+        continue;
+      // A number too large for the type becomes its largest value, which is refused as well.
+      std::size_t const number = std::strtoul(name.c_str(), nullptr, 10);
+      if (number == 0 || number > physical.size())
+        throw RuntimeError(who_ + ": no physical JACK port " + name + " to connect to (server '" +
+                           server_name() + "' has " + std::to_string(physical.size()) + ")");
+      name = physical[number - 1];
     }
   }
   for (std::size_t c = 0; c < names.size(); ++c) {
@@ -211,21 +236,6 @@
 
 namespace zelk {
 namespace audio {
-namespace {
-
-std::vector<std::string> physical_ports(jack_client_t* client, unsigned long flags) {
-  std::vector<std::string> names;
-  char const** const ports =
-      jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | flags);
-  // The result is null when no port matches. The names are copied before the array goes back to
-  // libjack.
-  for (char const** p = ports; p != nullptr && *p != nullptr; ++p)
-    names.emplace_back(*p);
-  jack_free(ports);
-  return names;
-}
-
-}  // namespace
 
 // Asks the running server through a short-lived client that is never activated, and throws if none
 // can be opened.
@@ -243,8 +253,8 @@
   info.sample_rate = static_cast<int>(jack_get_sample_rate(client));
   info.period = static_cast<int>(jack_get_buffer_size(client));
   // A physical capture port is an output of the server's (it delivers what the device records).
-  info.capture_ports = physical_ports(client, JackPortIsOutput);
-  info.playback_ports = physical_ports(client, JackPortIsInput);
+  info.capture_ports = detail::physical_ports(client, JackPortIsOutput);
+  info.playback_ports = detail::physical_ports(client, JackPortIsInput);
   jack_client_close(client);
   return info;
 }
